The tests of the trace check leave some of its answers unpinned. The total number of lines, the number of the first bad line and the plain yes-or-no verdict are not compared when output arrives in pieces. The counts themselves are held only against another run of the same code, not against known values. Output that stops just before its final line feed, in particular between CR and LF, is not tried, and neither is an empty line. Please cover these, so that a miscount by the check cannot pass unnoticed in the tests that rely on it.

The split test judges each output once in one go and then again in pieces of every size below the full length. It compares `describe()`, `wholeLines()` and `cutShort()` between the two. That is a good check that splitting does not matter, but it is a relative one. If `TraceLines` counted wrongly in the same way for both, the two sides would still agree and the test would pass.

Three public answers are also missing from that comparison: `lines()`, `firstBadLine()` and `onlyWholeLines()`. `describe()` probably reflects some of them in its text, but the benchmark's trace reader and other tests can ask for them directly. Comparing them costs three more assertions in a loop that already has both objects at hand.

The outputs have a gap as well. The CR LF output in the split test is `times(2, kCrLf)`, which ends with whole lines. The only output that ends as the proper start of a trace line is `times(3, kLf) + "calling id"`, cut after 10 bytes. Nothing there stops between CR and LF, yet a program whose text stream turns LF into CR LF could be stopped at exactly that point. It is also the place where a check that treats CR specially would most likely slip.

I want absolute expectations, so I give each output its line ending and four numbers: whole lines, lines, the first bad line, and the bytes of a line cut short. For `times(2, kCrLf) + "calling idle function\r"` judged with `LineEnding::CrLf`, these are 2, 3, 0 and 22. The trace line has 21 characters and the CR is the 22nd. The present test does not contain this output, and the new one fails if any of the four numbers is off.

The existing output `times(2, kLf) + "calling idle functioN\n" + kLf` shows the other half. Today the split test only requires that its pieces agree with its whole. With the numbers written down it must give 2 whole lines, 4 lines, first bad line 3 and nothing cut short. The good line after the bad one counts towards `lines()` but not towards `wholeLines()`, which is documented as the whole lines before the first bad one.

I considered adding numbers to the split test itself, but it runs every output with both endings, and the numbers hold for one ending only. `times(4, kLf)`, for example, is four whole lines with `LineEnding::Lf` and bad from line 1 with `LineEnding::CrLf`. So I keep the two questions apart: one test checks the numbers for the stated ending, and the split test still tries both endings. Both read the same table, so an output added later is covered by both, and the five outputs of the split test stay in it.

A few edge cases belong in that table. An empty line between good ones is a bad line with no bytes before its line break, so `kLf + "\n" + kLf` should give 1, 3, 2 and 0. In `kLf + "more\ncalling id"` the last line is the start of a trace line, but a bad line came before it, and `cutShort()` is defined to be 0 once `firstBadLine()` is set. Empty output should give zeros throughout, and `onlyWholeLines()` accepts it, since no lines at all is allowed there. The split loop does nothing for it, because no piece size is below a length of 0.

`onlyWholeLines()` needs no column of its own. It is true exactly when there is no bad line and nothing is cut short, so the test derives the expected value from the two numbers already in the table. A separate column could only contradict them by mistake. When an expectation fails in the loop, the reader has to know which output it was, so I put the printed output into a `SCOPED_TRACE`; gtest's `PrintToString` escapes the control characters.

The command line tool deserves the same boundaries, because its message is what a person reads. The present case with `"calling id"` expects a line cut short after 10 bytes. I add a last LF line that lacks only its line break, which should be reported as cut short after 21 bytes, and a last CR LF line that lacks only its LF under `--crlf`, which should say 22. For an empty line I expect the message up to the word `but`. How nothing is quoted after that is a matter of wording, and I would rather not fix it here without need.

These expectations follow from the documented meaning of the counters and from the messages the neighbouring cases already expect, so I expect them to hold with the check as it stands. The new test uses `std::uint64_t` and `std::size_t`, so their headers come in, and `<string_view>` comes with them because the split test already names `std::string_view`. The existing assertions in the split test all stay.

@@ -10,8 +10,11 @@
 #include "trace_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fixtures;
@@ -90,6 +93,11 @@
      1,
      "@: not the trace: line 3 of 4 is not the trace line \"calling idle function\" ended by LF "
      "but \"calling idle functioN\"\n"},
+    {{"AnEmptyLine"},
+     {"@"},
+     kLf + "\n" + kLf,
+     1,
+     "@: not the trace: line 2 of 3 is not the trace line \"calling idle function\" ended by LF but "},
     {{"ALongWrongLineShownInPart"},
      {"@"},
      kLf + std::string(1000, 'x') + "\n",
@@ -108,6 +116,16 @@
      times(2, kLf) + "calling id",
      1,
      "@: not the trace: the last of 3 lines is cut short after 10 bytes of the trace line"},
+    {{"ALastLineWithoutItsLf"},
+     {"@"},
+     kLf + "calling idle function",
+     1,
+     "@: not the trace: the last of 2 lines is cut short after 21 bytes of the trace line"},
+    {{"ALastLineCutBetweenCrAndLf"},
+     {"--crlf", "@"},
+     kCrLf + "calling idle function\r",
+     1,
+     "@: not the trace: the last of 2 lines is cut short after 22 bytes of the trace line"},
     {{"AnEmptyFile"}, {"@"}, "", 1, "@: not the trace: no line at all\n"},
     {{"AMissingFile"}, {"@"}, std::nullopt, 1, "@: cannot read: No such file or directory\n"},
     {{"AFolder"}, {"/"}, std::nullopt, 1, "/: cannot read: Is a directory\n"},
@@ -141,18 +159,48 @@
         << checked.err;
 }
 
+// An output, the line ending it is judged by, and what TraceLines should count in it.
+struct JudgedOutput {
+    std::string output;
+    LineEnding ending;
+    std::uint64_t wholeLines;
+    std::uint64_t lines;
+    std::uint64_t firstBadLine;  // 0 for none
+    std::size_t cutShort;
+};
+
+const JudgedOutput kJudgedOutputs[] = {
+    {"", LineEnding::Lf, 0, 0, 0, 0},
+    {times(4, kLf), LineEnding::Lf, 4, 4, 0, 0},
+    {times(2, kLf) + "calling idle functioN\n" + kLf, LineEnding::Lf, 2, 4, 3, 0},
+    {times(3, kLf) + "calling id", LineEnding::Lf, 3, 4, 0, 10},
+    {kLf + "calling\n" + "more\nand more", LineEnding::Lf, 1, 4, 2, 0},
+    {kLf + "\n" + kLf, LineEnding::Lf, 1, 3, 2, 0},
+    // After a bad line, the start of a trace line is not a line cut short.
+    {kLf + "more\ncalling id", LineEnding::Lf, 1, 3, 2, 0},
+    {times(2, kCrLf), LineEnding::CrLf, 2, 2, 0, 0},
+    {times(2, kCrLf) + "calling idle function\r", LineEnding::CrLf, 2, 3, 0, 22},
+};
+
+TEST(TraceLines, CountsTheLinesOfAnOutput)
+{
+    for (const JudgedOutput& judged : kJudgedOutputs) {
+        SCOPED_TRACE(::testing::PrintToString(judged.output));
+        const TraceLines trace = judgeTrace(judged.output, judged.ending);
+        EXPECT_EQ(trace.wholeLines(), judged.wholeLines);
+        EXPECT_EQ(trace.lines(), judged.lines);
+        EXPECT_EQ(trace.firstBadLine(), judged.firstBadLine);
+        EXPECT_EQ(trace.cutShort(), judged.cutShort);
+        EXPECT_EQ(trace.onlyWholeLines(), judged.firstBadLine == 0 && judged.cutShort == 0);
+    }
+}
+
 // Outputs judged as they arrive in pieces, as the benchmark reads a pipe and the tool a file:
 // split anywhere, each gets the verdict it gets whole.
 TEST(TraceLines, JudgesOutputTheSameHoweverItIsSplit)
 {
-    const std::string outputs[] = {
-        times(4, kLf),
-        times(2, kLf) + "calling idle functioN\n" + kLf,
-        times(3, kLf) + "calling id",
-        kLf + "calling\n" + "more\nand more",
-        times(2, kCrLf),
-    };
-    for (const std::string& output : outputs) {
+    for (const JudgedOutput& judged : kJudgedOutputs) {
+        const std::string& output = judged.output;
         for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
             const TraceLines whole = judgeTrace(output, ending);
             for (std::size_t piece = 1; piece < output.size(); ++piece) {
@@ -163,6 +211,9 @@
                 ASSERT_EQ(pieces.describe(), whole.describe())
                     << "in pieces of " << piece << " bytes";
                 ASSERT_EQ(pieces.wholeLines(), whole.wholeLines());
+                ASSERT_EQ(pieces.lines(), whole.lines());
+                ASSERT_EQ(pieces.firstBadLine(), whole.firstBadLine());
+                ASSERT_EQ(pieces.onlyWholeLines(), whole.onlyWholeLines());
                 ASSERT_EQ(pieces.cutShort(), whole.cutShort());
             }
         }
